The subtitle test offers a single subtitle, so nothing pins down what happens when a viewer goes straight from one subtitle to another. Please cover that switch: one selection remains, the displayed text, offset and file id are those of the new subtitle, and the service receives the new choice in one request. Turning the new subtitle off afterwards must leave both unselected and nothing loaded. Also, a failed check in this test currently leaves the shared state holder pointing at a destroyed target, which could upset later tests. It should be released however the test ends.

The subtitle test gives its video one entry, the one with file id "501" and sync time "1500". With a list of one, SelectSubtitle can only turn that entry on or off. DataCenter documents more than that: the call flips one subtitle's selection, unselects the others, tells the service the choice and loads the file. The part about the others has no other entry to act on here, so an implementation that forgot it would still pass.

The switch deserves a check because several values have to move together. The target receives a text, an offset and a file id, and the service records a choice. If only the text changed, the viewer would see the second subtitle shifted by the first one's offset. I therefore add a second entry whose checked values all differ from the first: sid "s2", file id "502", sync time "250" and another line of text. A leftover from the first entry then shows up as a wrong value instead of passing by coincidence.

I extend the existing test instead of writing a second one. The account file, the play list entry and the fetched subtitle list are all needed for a switch too, and a separate function would either repeat that setup or need a helper to share it. The current checks all run before the new steps, so their expected values stay as they are. Only the comment about index 5 has to change, because the list now has two entries. Index 5 is still out of range, and the request count at that point is still 2.

Here is how the values run. Under the present lines, SelectSubtitle(0) gives offset -1500 and file id "501", and a call with index 1 would be out of range like index 5. With two entries, I select index 0 again and then index 1. The first entry must then be unselected and the second selected, the target must hold the second text with offset -250 and file id "502", and the recorded sid must be "s2". The offset is negative because the test already establishes that the sign is turned round on the way to the target.

The request count is worth checking after the switch. It stands at 2 before the new steps, selecting the first entry again makes it 3, and moving to the second makes it 4. A separate "off" request for the first entry would make it 5. That extra request could matter, because turning off is sent as a choice with an empty sid, and if it arrived last it would overwrite the new choice. I rely here on each effective SelectSubtitle sending one request, which is what the existing count of 2 already expresses.

One more step follows from having two entries. Selecting index 1 again turns the second subtitle off, and the first must not come back. I check that both are unselected, that the target holds no text, and that the service's sid is empty again. The existing off case cannot show this, since it has no earlier selection to fall back to.

The other weakness is how the target is released. RecordingTarget is a local object, and the holder is given nullptr by the last statement of the test. QCOMPARE and QVERIFY return from the function on failure, so any failed check after the target is installed skips that statement and the shared DataCenter keeps a pointer to a destroyed object. A later test that reaches the target through the holder would probably crash and hide the real failure. Adding more checks makes an early return more likely.

I could clear the pointer at the start of each test, but tying it to the object's lifetime is more direct. RecordingTarget installs itself in its constructor and hands the holder nullptr in its destructor, which also runs on an early return. The test then needs neither explicit SetSubtitleTarget call. The target is still installed where it is declared, before the first selection, and its members are already initialised when the constructor body runs. The class becomes tied to the shared instance, which suits this test, since the subtitle steps go through m_hub.

@@ -27,6 +27,11 @@
 class RecordingTarget : public SubtitleTarget
 {
 public:
+    // Installed in the shared holder for as long as it lives: a failed check returns from the test
+    // early, and the holder must not keep a pointer to a target that is gone.
+    RecordingTarget() { DataCenter::GetInstance()->SetSubtitleTarget(this); }
+    ~RecordingTarget() override { DataCenter::GetInstance()->SetSubtitleTarget(nullptr); }
+
     // Reads the file during the call, so the test can compare contents rather than a path. A file
     // that won't open leaves a marker text, which can't be mistaken for an empty subtitle.
     void Load(const QString &path) override
@@ -306,7 +311,8 @@
         QCOMPARE(m_hub->GetSubtitles().first().sid, QStringLiteral("s1"));
     }
 
-    // Selecting tells the service and loads the file; selecting again turns it off.
+    // Selecting tells the service and loads the file; selecting again turns it off, and selecting
+    // another one replaces it.
     void selectSubtitleTwice()
     {
         const qint64 fileId = m_api.AddFile(QStringLiteral("movie.mp4"), "frames");
@@ -317,7 +323,14 @@
                             QStringLiteral("srt"),
                             "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n",
                             QStringLiteral("501"),
-                            QStringLiteral("1500")}};
+                            QStringLiteral("1500")},
+                           {QStringLiteral("s2"),
+                            QStringLiteral("eng"),
+                            QStringLiteral("English"),
+                            QStringLiteral("srt"),
+                            "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n",
+                            QStringLiteral("502"),
+                            QStringLiteral("250")}};
         m_api.SetVideo(fileId, video);
         const QString id = QString::number(fileId);
         CDirNode folder;
@@ -331,9 +344,6 @@
         QCOMPARE(Requester::GetInstance()->GetSubtitleList(m_api.PickCode(fileId), &list), 1);
         m_hub->SetSubtitles(id, list);
         RecordingTarget target;
-        // The target is a local object, so the holder must be given nullptr before the test
-        // returns.
-        m_hub->SetSubtitleTarget(&target);
 
         m_hub->SelectSubtitle(0);
         QVERIFY(m_hub->GetSubtitles().first().selected);
@@ -356,10 +366,30 @@
         QCOMPARE(choice.subtitleSid, QString());
 
         m_hub->SelectSubtitle(5); // out of range: nothing
-        // Two requests in all, one for selecting and one for turning off; index 5 in a list of one
+        // Two requests in all, one for selecting and one for turning off; index 5 in a list of two
         // sent none.
         QCOMPARE(m_api.RequestsTo("POST", "/pc/video/user_subtitle").size(), 2);
-        m_hub->SetSubtitleTarget(nullptr);
+
+        // Selecting the second while the first is on moves the selection over. Text, offset and
+        // file id must all be the second's: a mix would show its text at the wrong time.
+        m_hub->SelectSubtitle(0);
+        m_hub->SelectSubtitle(1);
+        QVERIFY(!m_hub->GetSubtitles().first().selected);
+        QVERIFY(m_hub->GetSubtitles().last().selected);
+        QCOMPARE(target.loaded, video.subtitles.last().content);
+        QCOMPARE(target.offset, -250);
+        QCOMPARE(target.fileId, QStringLiteral("502"));
+        QCOMPARE(m_api.PlayerRecord().choices.value(m_api.PickCode(fileId)).subtitleSid,
+                 QStringLiteral("s2"));
+        // One request for each of the two calls: the first is not turned off with one of its own.
+        QCOMPARE(m_api.RequestsTo("POST", "/pc/video/user_subtitle").size(), 4);
+
+        // Turning the second off does not bring the first back.
+        m_hub->SelectSubtitle(1);
+        QVERIFY(!m_hub->GetSubtitles().first().selected);
+        QVERIFY(!m_hub->GetSubtitles().last().selected);
+        QCOMPARE(target.loaded, QByteArray());
+        QCOMPARE(m_api.PlayerRecord().choices.value(m_api.PickCode(fileId)).subtitleSid, QString());
     }
 
     void fileTypeIcons_data()
